The search harness only runs pattern searches and text searches. The members of KazString and KazWString that look for a single character, for any character of a set, or for the first or last character other than a given one, and the one that counts a character, are not compared with a model here. Their rules are easy to get wrong: a start of 0 means the whole string to findLast and findLastChar, but only index 0 to findLastNot. Please have the harness check these members against a plain model, for both string classes, with bytes from 0x80 on among the characters.

The harness picks one entry of the array searches per round, and that array holds searchPatterns and searchTexts, each for KazString and KazWString. So a round is either a pattern search or a text search. The character members find, findNot, findChar, findLast, findLastChar, findLastNot and count have no round of their own. Other harnesses may touch some of them, which still has to be checked, but this harness is about searches and is the natural place to hold them to their rules.

The need comes from how those members are specified. Searches to the right accept a start from 0 to the length and return -1 when nothing is found. Searches to the left look at or before the start, and there a start of 0 has two meanings: findLast and findLastChar take it as the whole string, while findLastNot takes it as index 0 only. A difference like that is easily lost when someone makes the members share code, and only a comparison with an independent model notices it.

The model needs a notion of "this code is wanted", and Element already has one. Its matches compares a code with a list of ranges and honours isNegated. A single character is an Element with one range from the code to itself, a set is one such range for each member, and "anything other than c" is the first case negated. I therefore give Element a static function oneOf that builds these from a list of codes, with a flag for negation.

The Reader has a use for the same function. For a literal code it pushes a range with 0 as its upper end and then assigns the lower end to the upper one, in two expressions joined by a comma. That is exactly the one-code case of oneOf, so I let the Reader call it. The result is the same single range: a literal with code 97 still gives the pair 97 and 97, and isRun, isAny and isNegated stay false.

For the walk itself I add two small functions, firstOf and lastOf. The first goes up from the start and returns the first index whose code matches, and the second goes down from the last allowed index. Both return -1 when they run out of places. I considered calling firstMatch with a one-element pattern instead. It probably follows the rest of the text from every beginning, though, which is wasteful for texts of a few hundred characters, and it offers nothing for the direction to the left.

The new round, searchCharacters, uses letters that suit these members. Besides a, x, b and z, the alphabet has the bytes 0x80 and 0xff. Where char is signed, those bytes are negative, and a set lookup that indexes a table with them unconverted would go wrong. In the wide class x and z stand for characters beyond 255: wideChar turns x into 0x4E78, whose low byte is 0x78, the same as the narrow x. A lookup that only considered the low byte would be exposed whenever a match or a miss depends on it.

The text comes from periodic, as it probably does in the text searches, with a unit of one to four letters. I append one picked letter to a possibly empty text, so the unit is never empty and the text always grows. Depending on a flag, the requested length is at most 20 or at most 300. Units of a single letter are the interesting case for findNot and findLastNot, because they have to pass over a long run before they reach a different character, or reach the end without one.

A small example is the text aab with the letter b. With a start of 0, find has to give 2 and count has to give 1, and findNot has to give 0. At present no kind of round asks for any of these, so a wrong answer from one of them passes unnoticed here. With searchCharacters in the array, the model computes 2, 1 and 0 from the same codes, and FUZZ_CHECK ends the program on any other answer.

The same text with the letter a shows the two meanings of 0. For findLast with a start of 0, the model takes the size, 3, as its limit; lastOf lowers it to index 2, skips the b there and returns 1. For findLastNot with a start of 0, the limit stays 0, the character there is an a, and the result is -1. With a start of 2, findLastNot has to give 2. Two limits, last and from, keep that distinction explicit in the harness.

The empty string needs no special path. Its size is 0, so the start to the right can only be 0, and firstOf has no place to look at. To the left, the upper bound of the start is the larger of size minus 1 and 0, which is 0 again, and lastOf begins at -1 and returns -1 at once. An empty set gives an Element without ranges that matches nothing, which is what the string classes promise for it.

Starts outside the string deserve a check as well. The documented range for searches to the right is 0 to the length, and an invalid argument gives -1, so I ask find, findNot and findChar with -1 and with size plus 1 and expect -1 each time. For the searches to the left I stay with starts that are indexes of the text. What they do with the length itself is not spelled out as clearly, and I do not want the harness to invent a rule.

The order in which the input is read matters too. C++ does not fix the order in which function arguments are evaluated, so two reads within one call could give the same bytes different meanings under different compilers. I therefore build the unit in two statements, and each later value comes from a statement of its own. The only nested read is the flag inside the bound of between, which has to be evaluated first in any case.

Adding two entries to searches changes what saved inputs mean. The pick takes one byte modulo the number of entries, so bytes 0 to 3 still select the same four functions, because I keep their order and append the new ones. A byte of 4 selected searchPatterns for KazString and now selects searchCharacters for KazString, and a byte of 6 moves from searchTexts to searchPatterns. Such inputs remain valid, but some of them run a different kind of round, which is hard to avoid with any new kind in this array.

What these rounds pin down is the agreement of seven members with one matching rule, in both widths. Nothing is dropped from the pattern and text rounds. The count uses std::count_if with the same Element, which is why algorithm joins the includes; std::min and std::max come from there as well. The comment at the top and the one above the array both speak of two kinds of search, so they have to change with the array.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Searches for patterns and texts beside ones that try every place.
+// Searches for patterns, texts and single characters beside ones that try every place.
 
 #include "fuzz/harness.h"
 #include "fuzz/string_reference.h"
 #include "strings/string_kit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     bool isAny = false;
     bool isNegated = false;
     std::vector<std::pair<unsigned, unsigned>> ranges;
+
+    /// One character of @p codes; with @p negated, one that is not among them.
+    static Element oneOf(const std::vector<unsigned>& codes, bool negated = false) {
+        Element result;
+        result.isNegated = negated;
+        for (const unsigned code : codes)
+            result.ranges.push_back({code, code});
+        return result;
+    }
 
     // A code in one of the ranges gives the opposite of isNegated; outside every range only a dot
     // or a negated set matches.
@@ -55,8 +65,7 @@
         else if (std::optional<Element> set = bracketed())
             result = *set;
         else
-            result.ranges.push_back({literal(), 0}),
-                result.ranges[0].second = result.ranges[0].first;
+            result = Element::oneOf({literal()});
         return result;
     }
 
@@ -138,6 +147,23 @@
     return -1;
 }
 
+/// The first place from @p start on whose code @p element matches; -1 when there is none.
+int firstOf(const Element& element, const std::vector<unsigned>& text, int start) {
+    const auto size = static_cast<int>(text.size());
+    for (int i = start; i < size; ++i)
+        if (element.matches(text[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+/// The last such place at or before @p last, which may lie beyond the text.
+int lastOf(const Element& element, const std::vector<unsigned>& text, int last) {
+    for (int i = std::min(last, static_cast<int>(text.size()) - 1); i >= 0; --i)
+        if (element.matches(text[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
 template <class String>
 void searchPatterns(fuzz::Input& input) {
     using Text = TestText<String>;
@@ -196,13 +222,60 @@
     FUZZ_CHECK(plain(all) == replaced);
 }
 
+template <class String>
+void searchCharacters(fuzz::Input& input) {
+    using Text = TestText<String>;
+    // The last two are negative where char is signed.
+    static constexpr std::string_view letters = "axbz\x80\xff";
+    // One letter always follows, so the unit is never empty.
+    std::string unit = input.textOf(letters, 3);
+    unit += input.pick(letters);
+    const std::string hay =
+        periodic(input, unit, input.between<std::size_t>(0, input.flag() ? 300 : 20));
+    const auto size = static_cast<int>(hay.size());
+    const String s{Text(hay)};
+    const std::vector<unsigned> codes = codesOf<String>(hay);
+
+    const char letter = input.pick(letters);
+    const CharOf<String> c = wideChar<String>(letter);
+    const std::vector<unsigned> wanted = codesOf<String>(std::string(1, letter));
+    const Element same = Element::oneOf(wanted);
+    const Element other = Element::oneOf(wanted, true);
+    // The set may be empty, or name a character twice.
+    const std::string set = input.textOf(letters, 4);
+    const Element member = Element::oneOf(codesOf<String>(set));
+
+    // The length is a valid start too, from which nothing is found.
+    const int start = input.between(0, size);
+    FUZZ_CHECK(s.find(c, start) == firstOf(same, codes, start));
+    FUZZ_CHECK(s.findNot(c, start) == firstOf(other, codes, start));
+    FUZZ_CHECK(s.findChar(Text(set), start) == firstOf(member, codes, start));
+    for (const int outside : {-1, size + 1}) {
+        FUZZ_CHECK(s.find(c, outside) == -1);
+        FUZZ_CHECK(s.findNot(c, outside) == -1);
+        FUZZ_CHECK(s.findChar(Text(set), outside) == -1);
+    }
+
+    // To the left, 0 means the whole text, except to findLastNot: there it is index 0 only.
+    const int from = input.between(0, std::max(size - 1, 0));
+    const int last = from == 0 ? size : from;
+    FUZZ_CHECK(s.findLast(c, from) == lastOf(same, codes, last));
+    FUZZ_CHECK(s.findLastChar(Text(set), from) == lastOf(member, codes, last));
+    FUZZ_CHECK(s.findLastNot(c, from) == lastOf(other, codes, from));
+
+    const auto times = std::count_if(codes.begin(), codes.end(),
+                                     [&](unsigned code) { return same.matches(code); });
+    FUZZ_CHECK(s.count(c) == times);
+}
+
 } // namespace
 
 void fuzz::harness(Input& input) {
-    // Up to 500 rounds, each a search of either kind on narrow or wide strings.
-    static constexpr void (*searches[])(Input&) = {searchPatterns<KazString>,
-                                                   searchPatterns<KazWString>,
-                                                   searchTexts<KazString>, searchTexts<KazWString>};
+    // Up to 500 rounds, each with searches of one of the three kinds on narrow or wide strings.
+    static constexpr void (*searches[])(Input&) = {
+        searchPatterns<KazString>,   searchPatterns<KazWString>,
+        searchTexts<KazString>,      searchTexts<KazWString>,
+        searchCharacters<KazString>, searchCharacters<KazWString>};
     for (int i = 0; i < 500 && !input.empty(); ++i)
         input.pick(searches)(input);
 }
